Number conversions should not depend on settings of the host process. Under a locale with a decimal comma, `Val("2.5")` and `TextToNumber("2.5")` silently return 2, and `SignedDecimal(2.5)` writes a comma. The whole-number conversions also follow the current floating-point rounding mode, although they promise halves to even. Texts should always use a point, and halves should always go to the even neighbour.

`Val` also promises to ignore blanks anywhere in a number, but it stops at a blank inside the exponent, so "1e 3" gives 1 instead of 1000. Strict conversion must keep refusing such texts.

Three functions here depend on state that belongs to the process and not to their arguments. `ScanNumber` collects the characters of a number and passes them to `std::strtod`. `SignedDecimal(double)` formats with `std::snprintf` and `%.15g`. `RoundHalfEven` calls `std::nearbyint`. The first two follow the `LC_NUMERIC` part of the C locale, and the third follows the current floating-point rounding mode.

The locale problem is the more serious one because it is silent. With a decimal comma in force, `ScanNumber` still recognises the point in "2.5" itself and builds the string "2.5". `std::strtod` then stops at the point and returns 2. The end pointer passed to it is `nullptr`, so nothing notices that part of the string was left unread. `ScanNumber` reports three characters used, `TextToNumber` sees that the whole text was consumed, and the caller gets 2 without any error.

The situation is realistic. The manager program uses Qt, and a Qt application on Unix normally adopts the user's locale at start-up unless the program resets it. A library that talks to terminals in a fixed text form should not change its results because of the desktop language. Calling `setlocale` inside the library would be the wrong cure, since it alters the whole process and is unsafe when other threads are running.

I see two clean ways to read and write with a fixed decimal point: `std::from_chars` with `std::to_chars`, or string streams imbued with `std::locale::classic()`. The first pair is leaner, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest compiler this library has to build with. Streams work everywhere and are fast enough for short texts, so I choose them. Swapping the point for the one from `localeconv` would also work, but it still reads shared state that another thread may be changing.

Streams differ from `std::strtod` in one respect that matters. For a number too large for a double, `std::strtod` returns infinity, whereas extraction fails and typically stores the largest finite double. I want "1e999" to keep its present value, so `DecimalValue` turns that failure into infinity with the sign preserved. Its input is always a well-formed number built by the scanner, so a failure can only concern the range. A very small number does not meet the magnitude test and keeps whatever the extraction delivers.

For output, a stream with precision 15 and no float format flag is defined to behave like `%.15g`. 0.1 therefore still becomes " 0.1" and 1e20 still becomes " 1e+20", with the leading blank for values that are not negative. The only difference is that the decimal point no longer follows the process, so 2.5 gives " 2.5" under a comma locale too. The integer overloads go through `std::to_string` and print no decimal point, so I leave them alone.

The rounding step has the same kind of weakness. `std::nearbyint` rounds half to even only in the default mode, as its own comment admits. If a host has selected upward rounding, 2.5 becomes 3 and even 2.1 becomes 3. I split the value with `std::modf` instead, which is exact, and decide from the fraction: more than one half moves away from zero, and exactly one half does so only when the whole part is odd.

Some values confirm that rule. 2.5 splits into 2 and 0.5, and 2 is even, so the result is 2. 3.5 gives 4, and -2.5 gives -2. 2147483647.5 has an odd whole part, so it becomes 2147483648 before the range check in `ToInt32`, which still raises overflow. An infinity splits into itself and a zero fraction, so it still reaches the bound check, and NaN is still rejected before the split.

The exponent is a separate gap in the same scanner. The header says that `Val` ignores blanks anywhere in the number, but the exponent loop in `ScanNumber` never skips any, whatever `skipBlanksInside` says. For "1e 3" the loop finds a blank right after the marker, counts zero exponent digits and drops the exponent, so the result is 1. With the new scanner the blank is skipped and the result is 1000.

The same rule has to hold between exponent digits. Today "1e3 5" gives 1000 because the loop stops at the blank; ignoring blanks throughout makes it 1e35, just as "1 2" already reads as 12 in `Val`. That is a visible change, but it follows from the documented behaviour, and stopping halfway would be harder to explain. The alarm table passes `Val` pieces of at most two characters, which are too short to hold a digit, a marker, a blank and another digit, so its results are unaffected.

Adding another blank-skipping branch to the present function would make it harder to follow, since it already mixes two lambdas, a second index and a second string for the exponent. I prefer a small `NumberScanner` class that holds the position and the collected characters. Mantissa and exponent then share `TakeDigits`, so the blank rule for digits exists once and cannot diverge again. `TakeExponent` remembers where the marker stood and restores both position and characters when no digits follow. The boolean argument becomes an enumeration, because `Blanks::Anywhere` says at the call what `true` does not.

`TextToNumber` must stay strict. It asks for blanks outside the number only, so in "1 2" the scanner stops after the first digit and the remaining "2" raises 13. "1e 3" also keeps raising 13: the exponent is put back, and the marker counts as leftover text. A blank after the sign, as in "- 5", is accepted today in both modes, and I keep that. An empty text, or a lone "-" or ".", still contains no digit and still raises 13, while `Val` returns 0 for it.

Tests should pin the locale independence first. Under a decimal-comma locale, if the machine has one installed, `Val("2.5")` and `TextToNumber("2.5")` should return 2.5, and `SignedDecimal(2.5)` should return " 2.5". The test has to restore the previous locale afterwards. For rounding, a test can select upward mode with `std::fesetround` and check that `ToInt32(2.5)` is 2 and `ToInt32(2.1)` is 2, then restore the mode.

For the scanner, I would check `Val` with "1e 3", "1e - 3" and "1e3 5", and with "2e", which must still give 2. "1.5d3" must give 1500 through both functions. The strict function should raise 13 for "2e", "1e 3" and "1 2". A check that `Val("1e999")` returns infinity protects the infinity handling. None of the declarations change, so callers need no adjustment.

@@ -1,17 +1,19 @@
 /*
  * Turns texts into numbers and back, rounds numbers to whole types, reads calendar dates and
  * slices texts. One private scanner reads the leading decimal number of a text. The lenient Val
- * uses it skipping blanks even between digits, and gets 0 when there is no number. The strict
- * TextToNumber uses it and allows only blanks around the number. Every whole-number conversion
- * passes through one half-to-even rounding step, then checks the target range and raises overflow
- * (6) when the value does not fit.
+ * uses it skipping blanks anywhere in the number, and gets 0 when there is no number. The strict
+ * TextToNumber uses it and allows only blanks around the number and after its sign. The decimal
+ * point is '.' whatever locale the process has set. Every whole-number conversion passes through
+ * one half-to-even rounding step, which does not follow the floating-point rounding mode, then
+ * checks the target range and raises overflow (6) when the value does not fit.
  */
 #include "common/Conversions.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "common/KeloError.h"
 
@@ -26,72 +28,103 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number at the start of `text`, skipping blanks where `skip`
-// says so. Returns the number of characters used (0 when there is no number).
-size_t ScanNumber(std::string_view text, bool skipBlanksInside, double& out) {
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-    };
-    skip();
-    std::string digits;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is dropped and only a minus goes into the text; blanks may follow either
+// Where blanks are skipped: around the number and after its sign, or inside the number as well.
+enum class Blanks { Outside, Anywhere };
+
+// The value of a well-formed number: an optional '-', digits with at most one '.', and an optional
+// 'e' exponent.
+double DecimalValue(const std::string& number) {
+    std::istringstream in(number);
+    // The classic locale always has '.' as its decimal point; the locale of the process may not.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // A number too large for a double fails and leaves the largest finite one. It counts as
+    // infinity, so 1e999 overflows in every whole-number conversion.
+    if (in.fail() && std::fabs(v) >= std::numeric_limits<double>::max())
+        v = std::copysign(std::numeric_limits<double>::infinity(), v);
+    return v;
+}
+
+// Reads the decimal number at the start of a text, one part after the other.
+class NumberScanner {
+  public:
+    NumberScanner(std::string_view text, Blanks blanks) : text_(text), blanks_(blanks) {}
+
+    // Reads the number. False when the text does not begin with one; Value() is 0 then.
+    bool Scan() {
+        SkipBlanks();
+        // A plus sign is dropped and only a minus goes into the number; blanks may follow either
         // sign.
-        if (text[i] == '-') digits += '-';
-        ++i;
-        skip();
-    }
-    bool any = false;
-    auto takeDigits = [&] {
-        for (;;) {
-            if (skipBlanksInside) skip();
-            if (i < text.size() && IsDigit(text[i])) {
-                digits += text[i++];
-                any = true;
-            } else {
-                break;
-            }
-        }
-    };
-    takeDigits();
-    if (i < text.size() && text[i] == '.') {
-        digits += '.';
-        ++i;
-        takeDigits();
-    }
-    // A sign or point with no digit, such as "-" or ".", is not a number: 0 characters used and a
-    // value of 0.
-    if (!any) {
-        out = 0;
-        return 0;
-    }
-    // Exponent: only when digits follow it.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        // A 'd' or 'D' marker is rewritten as 'e' for strtod, so "1.5d3" gives 1500. When no
-        // digits follow the marker, as in "2e", `i` stays on the marker and the marker counts as
-        // text after the number.
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
-        size_t expDigits = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            exp += text[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            digits += exp;
-            i = j;
-        }
-    }
-    out = std::strtod(digits.c_str(), nullptr);
-    return i;
-}
+        if (IsAt('-')) number_ += '-';
+        if (IsAt('-') || IsAt('+')) ++pos_;
+        SkipBlanks();
+        size_t digits = TakeDigits();
+        if (IsAt('.')) {
+            number_ += text_[pos_++];
+            digits += TakeDigits();
+        }
+        // A sign or point with no digit, such as "-" or ".", is not a number.
+        if (digits == 0) return false;
+        TakeExponent();
+        value_ = DecimalValue(number_);
+        return true;
+    }
+
+    double Value() const { return value_; }
+
+    // Whether nothing but blanks follows the number.
+    bool OnlyBlanksLeft() {
+        SkipBlanks();
+        return pos_ == text_.size();
+    }
+
+  private:
+    bool IsAt(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    }
+
+    // Moves the digits at the current position into the number and returns their count.
+    size_t TakeDigits() {
+        for (size_t count = 0;; ++count) {
+            if (blanks_ == Blanks::Anywhere) SkipBlanks();
+            if (pos_ == text_.size() || !IsDigit(text_[pos_])) return count;
+            number_ += text_[pos_++];
+        }
+    }
+
+    // Every marker is written as 'e', so "1.5d3" gives 1500. When no digits follow the marker, as
+    // in "2e", the position goes back to it and the marker counts as text after the number.
+    void TakeExponent() {
+        if (!IsAt('e') && !IsAt('E') && !IsAt('d') && !IsAt('D')) return;
+        const size_t marker = pos_++;
+        const size_t length = number_.size();
+        number_ += 'e';
+        if (blanks_ == Blanks::Anywhere) SkipBlanks();
+        if (IsAt('+') || IsAt('-')) number_ += text_[pos_++];
+        if (TakeDigits() == 0) {
+            pos_ = marker;
+            number_.resize(length);
+        }
+    }
+
+    std::string_view text_;
+    Blanks blanks_;
+    size_t pos_ = 0;
+    std::string number_;
+    double value_ = 0;
+};
 
 int64_t RoundHalfEven(double value) {
     // NaN has no whole neighbour, so it counts as overflow.
     if (std::isnan(value)) Raise(err::Overflow);
-    double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
+    // modf splits the value exactly, so the floating-point rounding mode has no influence. Above
+    // one half the whole part moves away from zero; at one half it does so only when it is odd.
+    double r = 0;
+    const double fraction = std::fabs(std::modf(value, &r));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0)) r += value < 0 ? -1 : 1;
     // The bound lies just inside the int64 range, so the cast below is defined, and infinities
     // fail here too. 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     if (r < -9.2e18 || r > 9.2e18) Raise(err::Overflow);
@@ -101,9 +134,9 @@
 }  // namespace
 
 double Val(std::string_view text) {
-    double v = 0;
-    ScanNumber(text, true, v);
-    return v;
+    NumberScanner scanner(text, Blanks::Anywhere);
+    scanner.Scan();
+    return scanner.Value();
 }
 
 int32_t ToInt32(double value) {
@@ -133,16 +166,14 @@
 }
 
 double TextToNumber(std::string_view text) {
-    double v = 0;
     // The scanner skips leading blanks but not blanks between digits, so in "1 2" it stops after
     // the "1".
-    size_t used = ScanNumber(text, false, v);
-    if (used == 0) Raise(err::TypeMismatch);
-    while (used < text.size() && IsBlank(text[used])) ++used;
-    // Anything left after the trailing blanks fails, so "2e" and "1 2" both raise 13. An empty or
-    // all-blank text has already failed above with 0 characters used.
-    if (used != text.size()) Raise(err::TypeMismatch);
-    return v;
+    NumberScanner scanner(text, Blanks::Outside);
+    // An empty or all-blank text fails here, as it holds no digit.
+    if (!scanner.Scan()) Raise(err::TypeMismatch);
+    // Anything left after the trailing blanks fails, so "2e", "1e 3" and "1 2" all raise 13.
+    if (!scanner.OnlyBlanksLeft()) Raise(err::TypeMismatch);
+    return scanner.Value();
 }
 
 std::string PlainDecimal(int64_t value) {
@@ -154,11 +185,14 @@
 }
 
 std::string SignedDecimal(double value) {
-    char buf[40];
-    // %.15g gives at most 15 significant digits, so 0.1 prints as "0.1" and 1e20 as "1e+20".
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
-    return value < 0 ? s : " " + s;
+    std::ostringstream out;
+    // The classic locale writes '.' as the decimal point and does not group digits.
+    out.imbue(std::locale::classic());
+    // As with %.15g there are at most 15 significant digits, so 0.1 prints as "0.1" and 1e20 as
+    // "1e+20".
+    out.precision(15);
+    out << value;
+    return value < 0 ? out.str() : " " + out.str();
 }
 
 bool ParseCalendarDate(std::string_view text, int& year, int& month, int& day) {
